The letter strip repeats itself. Painting a letter is written out twice, once for the letter under the mouse and once for the others, so the shared text format has to be kept in step by hand. Filling a rectangle with a solid colour, changing the hovered cell with its repaint, and refusing to jump from outside the letters are also spelled out more than once. State each of these in one place, so that a later change to the strip's look or mouse handling cannot miss a copy. Drawing, hovering, clicking and dragging must behave exactly as they do today.

The painting code does two jobs in one body. It prepares the whole strip with a background fill, a font and a transparent background mode, and then a long loop body decides everything about a single letter: its rectangle, whether it is available, its character, its colour, its highlight and its font. The loop body is where the repetition sits, so I start there.

The loop ends in two calls to draw_text_tr. One is for the letter under the mouse when hover_font returns a font, and the other is for the remaining letters. Both pass the same text, the same length of 1 and the same cell. Their formats share DT_NOPREFIX, DT_SINGLELINE, DT_VCENTER and DT_CENTER, and the only difference is DT_NOCLIP on the bold one. A reader has to compare two long lines to discover that, and anyone who changes the alignment has to change both.

I want one call whose format starts from the shared flags and gains DT_NOCLIP only when the bold font is in use. The bold font is selected before the call and the UI font is selected again after it, both under the same test on bold. If hover_font returns null, the hovered letter is drawn in the normal font and clipped, which is what the present else branch does. The comment about restoring the font stays, because its reason still holds: hover_font may later delete the font, so it must not remain selected in the device context.

The second repetition is the brush handling. Both the strip's background and the highlight behind an available hovered letter create a solid brush, fill a rectangle and delete the brush. A small fill_solid that takes the device context, the rectangle and the colour covers both, and it keeps the creation and deletion of the brush together. Each colour expression moves over unchanged, including the plain GetSysColor(COLOR_BTNFACE) for the light background, which is not tinted.

With those two pieces settled, I move the per-letter work into paint_cell, which takes the cell index, the strip's client rectangle and the dark flag. I considered leaving the loop body in place and only merging the draw calls, which would be a smaller change. However, the split makes the division of work plain: paint prepares the device context and fills the strip, and paint_cell draws one letter and leaves the UI font selected. I pass dark in as an argument so that theme_is_dark is still asked once per paint and not 27 times.

The order of filling matters and must not change. The whole strip has to be filled before any letter is drawn, since the enlarged letter runs into its neighbours and a later background fill would wipe that part. It would be tempting to let paint_cell fill its own background, because it already knows its rectangle, but that would cut off the lower overhang of the hovered letter as soon as the next cell is drawn. So the background fill stays in paint, ahead of the loop, with its comment.

On the mouse side, WM_MOUSEMOVE and WM_MOUSELEAVE both assign hover and then invalidate the strip. These two steps belong together, because a new hover value without a repaint leaves the old letter enlarged on the screen. I put them in set_hover. I do not move the early return for an unchanged cell into it. That return also skips the tracking request and the drag jump, so it belongs to the mouse move. Putting the comparison inside set_hover as well would also stop WM_MOUSELEAVE from repainting when hover is already -1, which is a change in behaviour, however small, that I have no reason to make here.

The last repetition is the test for a cell below zero. WM_MOUSEMOVE and WM_LBUTTONDOWN both check cell >= 0 before calling letter_strip_jump, and letter_strip_jump itself returns at once when cell is below 0 or not below LETTER_CELLS. The function is declared in browser_win32.h for other code to call, so its own guard has to stay, and the handlers' checks are the ones to drop. I add a comment at the guard that says the mouse handlers rely on it, so nobody later takes it for dead caution. Once its local variable is gone, WM_LBUTTONDOWN no longer needs braces either.

As an example for painting, take hover at 3 in the light look, with letter 3 available. The character is '@' + 3, which is 'C'. Today the highlight uses the tint of 0xF0D8C0, the text colour is 0x000000, and the first draw_text_tr call runs with DT_NOCLIP in the bold font. In the new form paint_cell makes the same fill, sets the same colour, adds DT_NOCLIP to the shared flags and draws the same 'C'. Letter 4 gets no fill and no DT_NOCLIP in either form. If letter 3 is not available, it is still drawn in the bold font but without the highlight, in the tint of 0xA8A8A8, both before and after.

As an example for the mouse, take a drag with the button held that moves from cell 3 to a point above the strip, where the cell is -1. Today hover becomes -1, the strip is invalidated, tracking is requested again, and the check on cell >= 0 prevents the jump. Afterwards the same steps happen in the same order, and letter_strip_jump(-1) is called but returns at its guard before it sends any message to the list. A press at a point that belongs to no cell likewise still takes the capture and moves nothing.

No other code has to follow. The new helpers sit beside the existing file-local functions, and letter_strip_proc and letter_strip_jump keep their signatures. The colours, the flags and the order of the window messages stay as they are.

A test should pin down the behaviour at the edges. With a row selected, calling letter_strip_jump with -1 and with LETTER_CELLS should leave the selection alone, and a WM_LBUTTONDOWN outside the letters should do the same while still taking the capture. For painting, comparing the strip's pixels before and after the change would cover it, with no hovered cell, with an available one and with an unavailable one, in both the light and the dark look.

@@ -36,6 +36,13 @@
     return bold_font;
 }
 
+// Every change of the hovered cell goes through here, so that none misses its repaint.
+void set_hover(HWND strip, int cell)
+{
+    hover = cell;
+    InvalidateRect(strip, nullptr, FALSE);
+}
+
 int cell_under(HWND strip, LPARAM lp)
 {
     RECT r;
@@ -45,6 +52,37 @@
     return letter_strip_cell_at((short)HIWORD(lp), r.bottom);
 }
 
+void fill_solid(HDC dc, const RECT &r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Draws one letter of the strip whose client area is r. Expects the UI font in the device
+// context and leaves it there.
+void paint_cell(HDC dc, int i, const RECT &r, int dark)
+{
+    RECT cell = {0, letter_strip_cell_top(i, r.bottom), r.right, letter_strip_cell_top(i + 1, r.bottom)};
+    int available = game_list.letter_available[i] != 0;
+    int hovered = i == hover;
+    // '@' comes just before 'A', so cell 1 gives 'A' and cell 26 gives 'Z'.
+    char text[2] = {i ? (char)('@' + i) : '#', 0};
+    if (hovered && available) fill_solid(dc, cell, theme_tint_color(dark ? 0x505050 : 0xF0D8C0));
+    SetTextColor(dc, available ? (dark ? 0xF0F0F0 : 0x000000) : theme_tint_color(dark ? 0x707070 : 0xA8A8A8));
+    UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    HFONT bold = hovered ? hover_font() : nullptr;
+    if (bold) {
+        SelectObject(dc, bold);
+        // The larger letter may run into the cells beside it.
+        format |= DT_NOCLIP;
+    }
+    draw_text_tr(dc, text, 1, &cell, format);
+    // Puts the normal font back for the cells that follow and takes bold_font out of the
+    // device context, since hover_font may delete it later.
+    if (bold) SelectObject(dc, ui_font());
+}
+
 void paint(HWND strip)
 {
     PAINTSTRUCT ps;
@@ -52,35 +90,12 @@
     RECT r;
     GetClientRect(strip, &r);
     int dark = theme_is_dark();
-    HBRUSH back = CreateSolidBrush(dark ? theme_tint_color(0x202020) : GetSysColor(COLOR_BTNFACE));
     // The whole strip is filled once before the letters, so a later cell does not wipe the part of
     // the larger letter that runs into it; WM_ERASEBKGND can therefore do nothing.
-    FillRect(dc, &r, back);
-    DeleteObject(back);
+    fill_solid(dc, r, dark ? theme_tint_color(0x202020) : GetSysColor(COLOR_BTNFACE));
     HGDIOBJ old = SelectObject(dc, ui_font());
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < LETTER_CELLS; i++) {
-        RECT cell = {0, letter_strip_cell_top(i, r.bottom), r.right, letter_strip_cell_top(i + 1, r.bottom)};
-        int available = game_list.letter_available[i] != 0;
-        // '@' comes just before 'A', so cell 1 gives 'A' and cell 26 gives 'Z'.
-        char text[2] = {i ? (char)('@' + i) : '#', 0};
-        SetTextColor(dc, available ? (dark ? 0xF0F0F0 : 0x000000) : theme_tint_color(dark ? 0x707070 : 0xA8A8A8));
-        HFONT bold = i == hover ? hover_font() : nullptr;
-        if (i == hover && available) {
-            HBRUSH hot = CreateSolidBrush(theme_tint_color(dark ? 0x505050 : 0xF0D8C0));
-            FillRect(dc, &cell, hot);
-            DeleteObject(hot);
-        }
-        if (bold) {
-            SelectObject(dc, bold);
-            draw_text_tr(dc, text, 1, &cell, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-            // Puts the normal font back for the cells that follow and takes bold_font out of the
-            // device context, since hover_font may delete it later.
-            SelectObject(dc, ui_font());
-        } else {
-            draw_text_tr(dc, text, 1, &cell, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        }
-    }
+    for (int i = 0; i < LETTER_CELLS; i++) paint_cell(dc, i, r, dark);
     SelectObject(dc, old);
     EndPaint(strip, &ps);
 }
@@ -90,6 +105,7 @@
 void letter_strip_jump(int cell)
 {
     HWND list = browser_controls.list;
+    // The strip's mouse messages rely on this check: they pass -1 for a point outside the letters.
     if (!list || cell < 0 || cell >= LETTER_CELLS) return;
     // The list view answers -1 when no row is selected.
     int selected = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
@@ -113,28 +129,24 @@
         // Leaving early while the cell stays the same makes a drag jump once per cell entered
         // instead of on each mouse move.
         if (cell == hover) return 0;
-        hover = cell;
-        InvalidateRect(strip, nullptr, FALSE);
+        set_hover(strip, cell);
         // Windows cancels the tracking once it has sent WM_MOUSELEAVE, so it is asked for again
         // here.
         TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, strip, 0};
         TrackMouseEvent(&t);
-        if ((wp & MK_LBUTTON) && cell >= 0) letter_strip_jump(cell);
+        if (wp & MK_LBUTTON) letter_strip_jump(cell);
         return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         // Capture keeps the mouse messages coming when a drag leaves the strip.
         SetCapture(strip);
-        int cell = cell_under(strip, lp);
-        if (cell >= 0) letter_strip_jump(cell);
+        letter_strip_jump(cell_under(strip, lp));
         return 0;
-    }
     case WM_LBUTTONUP:
         if (GetCapture() == strip) ReleaseCapture();
         return 0;
     case WM_MOUSELEAVE:
-        hover = -1;
-        InvalidateRect(strip, nullptr, FALSE);
+        set_hover(strip, -1);
         return 0;
     default: return DefWindowProcA(strip, msg, wp, lp);
     }
